`WriteCxform` picks its field width from all eight terms, including terms it leaves out of the record. An add-only transform with small values is therefore stored wider than it needs to be. Size the fields by the terms the record actually contains, so saved colour transforms take no unnecessary space.

`WriteCxform` currently passes all four multipliers and all four add terms to `WidestOf`, and only afterwards consults `hasMultTerms`, `hasAddTerms` and `withAlpha` to decide what goes into the record. An unwritten term can therefore widen every written one. The usual case is a record without multipliers, which still holds 256 in them and so forces 10-bit fields on its add terms. The interface promises that writers pick the narrowest widths, and this writer does not.

Take a transform with alpha, only `hasAddTerms` set, multipliers of 256, `redAdd` 16 and the other add terms 0. At present the width is 10, so the record has 6 + 4 * 10 = 46 bits and takes 6 bytes. The value 16 needs only 6 signed bits, so the new width gives 6 + 4 * 6 = 30 bits, or 4 bytes. With only `hasMultTerms` set, multipliers of 256 and no alpha, the result stays at 36 bits and 5 bytes, because 256 itself is written.

I compute the width per group: the multipliers count if their flag is set, the add terms if theirs is, and each group counts only its first `termCount` terms. Those are the same conditions that the write loops use, so the width always covers what is written. `WidestOf` takes an initializer list, whose length is fixed where it is spelled out, so I give it a form that takes a pointer and a count, and the list form forwards to it. Zeroing the unused terms before measuring would also work, but it would blur what the `mult` and `add` arrays mean.

The header bits, the term order and the clamping stay as they are, and the width still precedes the terms, so the record layout does not change. With neither flag set the width becomes 0 and the record is still a single byte. Callers do notice smaller returned sizes and a smaller `nBits` after reading back, but record equality ignores that width. A test should pin the 4-byte add-only record, a large `alphaMult` that no longer widens a record without alpha, and a case with both groups where the wider one decides.

@@ -27,10 +27,14 @@
 
 // The fields of a group share one width, so the most demanding value sets it: for -1 and 256 the
 // needs are 2 and 10 bits, and both are written in 10.
+uint8_t WidestOf(const int32_t* values, int count) {
+  uint8_t widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, SignedBitsNeeded(values[i]));
+  return widest;
+}
+
 uint8_t WidestOf(std::initializer_list<int32_t> values) {
-  uint8_t widest = 0;
-  for (int32_t v : values) widest = std::max(widest, SignedBitsNeeded(v));
-  return widest;
+  return WidestOf(values.begin(), static_cast<int>(values.size()));
 }
 
 // Writes values in one common width computed from them; returns that width.
@@ -168,16 +172,18 @@
                            ClampTo(cxform.blueMult, kMaxCxformTerm), ClampTo(cxform.alphaMult, kMaxCxformTerm)};
   const int32_t add[4] = {ClampTo(cxform.redAdd, kMaxCxformTerm), ClampTo(cxform.greenAdd, kMaxCxformTerm),
                           ClampTo(cxform.blueAdd, kMaxCxformTerm), ClampTo(cxform.alphaAdd, kMaxCxformTerm)};
-  // The width covers all eight terms, whatever the flags and the form: a record without multipliers
-  // still holds 256 in them and is written at least 10 bits wide.
-  const uint8_t width = WidestOf({mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]});
+  // Without alpha the fourth terms are left out, of the width as well as of the record.
+  const int termCount = withAlpha ? 4 : 3;
+  // Only terms that are written count towards the width: a record without multipliers still holds
+  // 256 in them, which must not widen its add terms to 10 bits. With neither group the width is 0.
+  uint8_t width = 0;
+  if (cxform.hasMultTerms) width = WidestOf(mult, termCount);
+  if (cxform.hasAddTerms) width = std::max(width, WidestOf(add, termCount));
   out.WriteBits(cxform.hasAddTerms ? 1 : 0, 1);
   out.WriteBits(cxform.hasMultTerms ? 1 : 0, 1);
   out.WriteBits(width, 4);
-  // Without alpha the fourth terms are left out, though they still counted towards the width. With
-  // multipliers of 256, zero add terms and only hasMultTerms set, this gives 6 + 3 * 10 = 36 bits,
+  // With multipliers of 256, only hasMultTerms set and no alpha, this gives 6 + 3 * 10 = 36 bits,
   // or 5 bytes.
-  const int termCount = withAlpha ? 4 : 3;
   if (cxform.hasMultTerms) {
     for (int i = 0; i < termCount; ++i) out.WriteSignedBits(mult[i], width);
   }
